When write_geometry_file is given a followed vertex block whose compression stops before its end, it throws an error but can leave the geometry file it has already created or truncated in the workspace. The function promises that no partial file stays behind when a write fails. That should hold here too: the same error is thrown, and the file this call opened is gone.

For a followed vertex block, write_geometry_file runs compress(1, true) and then calls followed->finish(). When finish() returns false, it throws "the vertex block was not compressed to its end". That throw stands on its own, outside any try. The only cleanup is the catch at the end of the function, which resets the descriptor and unlinks the path, and its comment says the file was created or truncated by this call. The file is probably opened inside compress for the index block, so it already exists when finish() reports the failure. The FileDescriptor then closes it as the stack unwinds, but nothing unlinks it.

Take an entry "a" whose block does not drain into the file and whose writer stops early. Under the present lines the caller gets the error, and geo/a.kgeo stays behind, either empty or holding only zeros written ahead. An earlier good file at that path has probably been truncated as well. With the new lines the caller gets the same error with the same text, and geo/a.kgeo does not exist. If the block is compressed to its end, finish() returns true, nothing is caught, and the call goes on to the drains branch as it does now.

I put a try around just the compress call and the finish() check. Deferring the failure to the later try would also work, but an open error could then be thrown first, so a call with both failures would report a different one. The local try keeps the order of the errors. It also covers an exception thrown by compress itself once the file is open, for example when memory runs out while the work for the compressing thread is handed over. Both catch blocks need the same two steps, so they share a small lambda, discard_file, which carries the explanation that the final catch has now.

The cleanup must not be unconditional in the new catch. If the open failed, file.get() is negative, and whatever lies at the path is not this call's to delete. If the block drains into the file, the descriptor still belongs to the FollowedBlock, because take_file() is called only after finish() succeeds. FollowedBlock removes a file that was not taken when it stops or is destroyed, so that case needs nothing here. Checking file.get() >= 0 separates both cases from the one where this call holds the file. Closing it at that point is safe after a failed finish(), since finish() waits for the compression and for any work armed on its thread.

A test should start a FollowedBlock without a drain path, stop its prefix before the whole array is written, and call write_geometry_file with it. It should expect the error and then check that the path does not exist, once with no earlier file and once with a complete one there. A second case with a drain path should check that the file is gone once the block is destroyed. The cleanup after a failed write keeps its behaviour, because the final catch still closes, unlinks and rethrows.

@@ -217,9 +217,22 @@
                                   vertex_block.mapped(), vertices_done);
     }
   };
+  // Closes and removes the file that this call created or truncated, on a failure: no partial
+  // geometry is left behind.
+  auto discard_file = [&] {
+    file.reset();
+    unlink(path.c_str());
+  };
   if (followed) {
-    compress(1, true);
-    if (!followed->finish()) throw Error(path, "the vertex block was not compressed to its end");
+    try {
+      compress(1, true);
+      if (!followed->finish()) throw Error(path, "the vertex block was not compressed to its end");
+    } catch (...) {
+      // A file that the block drains into is still the block's, which removes it itself; one that
+      // could not be opened is not this call's to remove.
+      if (file.get() >= 0) discard_file();
+      throw;
+    }
     if (drains) {
       file.reset(followed->take_file());
       written_ahead = followed->zeros_end();
@@ -279,9 +292,7 @@
       throw Error("cannot write geometry file '" + path + "': " + errno_text());
     if (!file.close()) throw Error("cannot write geometry file '" + path + "': " + errno_text());
   } catch (...) {
-    // The file was created or truncated by this call: leave no partial geometry behind.
-    file.reset();
-    unlink(path.c_str());
+    discard_file();
     throw;
   }
 }
